The PlaceCursor tests compare Find and plain ForEach with the scan's own search, but three public parts of the cursor are not exercised: Reset, the sieve that may drop hits before they are taken, and NumberOf. A cursor that kept stale hits after a Reset, or gave a wrong number once a sieve had dropped hits, would pass unnoticed. Please cover these parts on all scan roads, with the scan's own Find as the reference. Include reusing a cursor for changed bytes and another scan, and asking NumberOf about a place that is not being taken.

The present ForEach test builds its expected places with a loop around scan.Find, moves two bytes on from each hit, and compares the result with what the cursor hands to the callback. It passes only a scan, two pointers and the callback, so the optional sift argument stays at its default, which keeps all hits. The callback records the place and returns at + 2. It asks the cursor for nothing else.

That leaves three promises of PlaceCursor untested. Reset is meant to forget what was tested, because a cursor belongs to one text and one scan. The sift argument may remove hits from a batch before they are taken. NumberOf gives the index in the batch of the hit being taken, or the size of the offsets array if the place asked about is not that hit. The last two probably serve together: a sieve notes something about each hit it keeps, and the taker finds the note again by number.

Reset is the easiest to get wrong without being noticed, since the cursor answers from kept offsets whenever the place lies inside its tested stretch. The test has to arrange exactly that situation. I use a single buffer of 600 bytes, overwrite it at every step, switch to the next scan, and begin the search at the place found in the step before. When that place came out of a batch, it lies inside the stretch the cursor still holds, so stale offsets would be consulted if Reset failed to drop them.

A small example shows it. Suppose the first scan, which looks for a single x, finds one at offset 10 and the cursor keeps it. At the next step the buffer has new bytes, and the scan wants an x with a y or Y three bytes further on. After a proper Reset the cursor tests the new bytes from offset 10 and agrees with scan.Find. With a Reset that did nothing, it would start from offsets that describe the old bytes, and would return offset 10 or skip a new hit. Nothing in the present tests would show this.

I considered sharing one cursor across the seeds of the existing ForEach test and calling Reset in between. That is shorter, but each seed there makes its own string, so whether an old address is met again depends on the allocator. A complete pass also leaves the cursor at the end of the text, while the next one begins at the start. A buffer that stays in place makes the check repeatable. When nothing is found, the test returns to the start of the buffer, so later steps keep meeting hits.

For the sieve, I keep the hits whose distance from the beginning of the text is not divisible by three. This rule depends only on the place, so the expected list can be worked out without any knowledge of batches: take all places that scan.Find gives one byte apart, then erase those the rule rejects. The sieve itself does what a real one would do. It moves the kept offsets to the front of the batch, lowers count, and stores each kept place in notes under its new index.

The taker then records notes[number], where number comes from NumberOf, instead of the place it was given. One comparison thus covers both promises. If the sieve is ignored, the list is too long or holds wrong notes; if the number is off, a wrong place appears. A number outside the array is recorded as null, which can never equal an expected place, so an unexpected answer fails cleanly and does not read out of bounds.

Take 256 dots followed by "Yxxx" and the scan for a single x. The hits are at 257, 258 and 259, and 258 is divisible by three, so the sieve drops it. If they fall into one batch, notes holds 257 at index 0 and 259 at index 1, and NumberOf must answer 1 for 259, although it was the third hit before sifting. The expected list is 257 and 259. The present test never supplies a sieve, so it cannot tell an index before sifting from one after it.

One edge case decides the shape of the text. For a short text a fresh cursor may hand the work straight to the scan and keep no batch, and then the sieve is not called at all. That is allowed, since nothing is kept there to sift. I therefore put kShortStretch dots in front of the random bytes, so the text always reaches the length from which batches are used. Scans whose tables let false hits through need no special care: the sieve may see such hits, but the cursor checks them before it calls the taker, and the expected list comes from the exact search.

The other half of NumberOf fits into the existing ForEach test. While a place is being taken, the byte after it is not the hit in hand, so NumberOf(at + 1) must give the size of the offsets array, which is 320 with the present constants. This holds both when the cursor works from a batch and when it delegates a short text to the scan. I derive the value from HitBatch and do not write the number down, because the array size is a tuning matter. An EXPECT is the right form here, since the callback has to return a pointer.

Two tests now need the reference list, one moving on by two bytes and the other by one. I move the loop around scan.Find into a small function that takes the distance, and the existing test asks it for two, so its expectation stays the same. HitBatch and kShortStretch are now used directly, so I include their headers. The new cases run on all roads, because each road may bring its own way to fill a batch.

@@ -2,6 +2,8 @@
 
 #include "matcher/scan/place_cursor.h"
 
+#include "matcher/scan/vector_scan.h"
+#include "matcher/tuning.h"
 #include "tests/dice.h"
 #include "tests/matcher/scan/scan_roads.h"
 
@@ -44,6 +46,18 @@
   return scans;
 }
 
+// What NumberOf gives for a place that is not the hit being taken.
+constexpr std::size_t kNoNumber = HitBatch{}.offsets.size();
+
+// The places that the scan's own Find gives, each looked for from `step` bytes after the one before.
+std::vector<const Byte*> PlacesFound(const PlaceScan& scan, const Byte* begin, const Byte* end,
+                                     int step) {
+  std::vector<const Byte*> places;
+  for (const Byte* at = begin; (at = scan.Find(at, end)) != nullptr; at += step)
+    places.push_back(at);
+  return places;
+}
+
 // PlaceCursor::Find must give just what the scan's own Find gives, over 60 steps from changing
 // places to changing limits.
 TEST(PlaceCursor, FindsWhatTheScanFindsFromAnyPlaceToAnyEnd) {
@@ -80,6 +94,29 @@
   }
 }
 
+// After Reset nothing may be left of the old bytes or the old scan, though the new bytes lie at the
+// same addresses and the search goes on from the place found last.
+TEST(PlaceCursor, ForgetsTheOldTextAndScanWhenReset) {
+  for (const ScanRoad& road : AllScanRoads()) {
+    const OnScanRoad on(road);
+    const std::vector<PlaceScan> scans = SomeScans();
+    Dice dice(1);
+    std::vector<Byte> text(600);
+    const Byte* const end = text.data() + text.size();
+    const Byte* place = text.data();
+    PlaceCursor cursor;
+    for (std::size_t step = 0; step < 600; ++step) {
+      for (Byte& byte : text)
+        byte = static_cast<Byte>(dice.Byte("xyY..."));
+      const PlaceScan& scan = scans[step % scans.size()];
+      const Byte* const expected = scan.Find(place, end);
+      cursor.Reset();
+      ASSERT_EQ(cursor.Find(scan, place, end), expected) << road.name << " step " << step;
+      place = expected == nullptr ? text.data() : expected;
+    }
+  }
+}
+
 // ForEach calls back at each place found and resumes at the pointer the callback returns; the
 // expected places are built the same way, two bytes on from each.
 TEST(PlaceCursor, TakesEveryPlaceOnce) {
@@ -91,13 +128,12 @@
         const std::string content = dice.Bytes("xyY...", 6'000);
         const auto* const begin = reinterpret_cast<const Byte*>(content.data());
         const Byte* const end = begin + content.size();
-        std::vector<const Byte*> expected;
-        for (const Byte* at = begin; (at = scan.Find(at, end)) != nullptr; at += 2)
-          expected.push_back(at);
+        const std::vector<const Byte*> expected = PlacesFound(scan, begin, end, 2);
         std::vector<const Byte*> taken;
         PlaceCursor cursor;
         cursor.ForEach(scan, begin, end, [&](const Byte* at) {
           taken.push_back(at);
+          EXPECT_EQ(cursor.NumberOf(at + 1), kNoNumber);
           return at + 2;
         });
         ASSERT_EQ(taken, expected) << road.name << " seed " << seed;
@@ -106,5 +142,46 @@
   }
 }
 
+// The sieve drops every place whose distance from the beginning is divisible by three and notes the
+// others under their new numbers; NumberOf must lead from each place taken to its own note.
+TEST(PlaceCursor, NumbersTheHitsThatTheSieveKeeps) {
+  for (const ScanRoad& road : AllScanRoads()) {
+    const OnScanRoad on(road);
+    for (const PlaceScan& scan : SomeScans()) {
+      for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        Dice dice(seed);
+        // In a shorter text nothing may be kept, and so nothing sifted.
+        const std::string content =
+            std::string(static_cast<std::size_t>(kShortStretch), '.') + dice.Bytes("xyY...", 6'000);
+        const auto* const begin = reinterpret_cast<const Byte*>(content.data());
+        const Byte* const end = begin + content.size();
+        const auto isDropped = [&](const Byte* at) { return (at - begin) % 3 == 0; };
+        std::vector<const Byte*> expected = PlacesFound(scan, begin, end, 1);
+        std::erase_if(expected, isDropped);
+        std::vector<const Byte*> notes(kNoNumber);
+        const auto sift = [&](HitBatch& batch) {
+          std::size_t kept = 0;
+          for (std::size_t i = 0; i < batch.count; ++i) {
+            const Byte* const hit = batch.base + batch.offsets[i];
+            if (isDropped(hit)) continue;
+            notes[kept] = hit;
+            batch.offsets[kept++] = batch.offsets[i];
+          }
+          batch.count = kept;
+        };
+        std::vector<const Byte*> noted;
+        PlaceCursor cursor;
+        const auto take = [&](const Byte* at) {
+          const std::size_t number = cursor.NumberOf(at);
+          noted.push_back(number < kNoNumber ? notes[number] : nullptr);
+          return at + 1;
+        };
+        cursor.ForEach(scan, begin, end, take, sift);
+        ASSERT_EQ(noted, expected) << road.name << " seed " << seed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovex
